In the download dialog, the target folder can only be changed through the folder button and the picker it opens. A user who already has the wanted folder open in a file manager has to find it again in the picker. Let the user drag a single local folder onto the dialog's body to make it the target folder, as long as the download has not started. Files, several items at once and web addresses should be refused, and the dragged folder itself must stay where it is. Before the start, the folder button's tooltip should mention this possibility.

The body of the dialog is a bare `QWidget` that the constructor creates and fills with a layout. A bare `QWidget` does not accept drops, so a folder dragged from a file manager over the body has no effect there. The only route to a new target is the folder button, whose text is `kChangeFolder` before the start and `kOpenFolder` afterwards. The button has no tooltip set in `refresh`, so a drop feature would also stay undiscovered unless something mentions it.

The state needed for this already exists in `YellowDownload`. It has `setFolder`, `isStarted` and a `changed` signal, and the dialog runs `refresh` on that signal. The picker's answer goes through `setFolder` as well, so a dropped folder should take the same call. The folder line should then update through the same signal as after a pick, without a second way of writing the label.

The obvious place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` on `YellowAlertDialog` itself. That needs new declarations in the class, and it would also make the dimmed area around the panel a drop target, because the dialog is an overlay over the whole window. A small widget class in the anonymous namespace, next to `ElidedLabel`, fits better. It replaces the bare `QWidget` as the body, so only the body reacts. The labels, the bar and the folder button inside it do not accept drops themselves, so Qt passes a drag over them to this parent widget.

The new `FolderDropArea` needs access to the download, so I give it a copy of the `QSharedPointer`. This does not keep the download alive beyond the dialog in any new way, because the area is a child of the dialog and goes away with it. A raw pointer would probably work too, but the shared pointer spares me an argument about destruction order. The file's opening comment describes who shares this pointer, so it has to name the drop area as well.

What counts as a folder is decided in one function, `draggedFolder`. It takes the URLs from the mime data and returns an empty string unless there is exactly one, it is a local file URL and the path is a directory. Refusing several items is deliberate: there is only one target folder, and silently choosing the first of three would be a guess. `QDir::cleanPath` matters because some file managers put a trailing slash on folder URLs, and that slash would otherwise end up in the folder line.

The drop action needs care. File managers often propose a move within one file system, and `acceptProposedAction` would confirm that move to the source, which may then delete what it believes has been moved. The dialog only reads a path, so `acceptFolder` sets `Qt::CopyAction` before it accepts the event. Nothing is actually copied, and the user's folder is left alone.

The started state is checked in both events. `folderAction` treats the folder as fixed once the download has started, and the drop has to follow the same rule. The download can also start between the enter event and the drop, for example from the keyboard, so a check on enter alone would leave a gap. Both handlers therefore go through `acceptFolder`, which asks `isStarted` each time and ignores the event when the answer is yes.

Take a drag with the single URL `file:///home/user/maps/`. Under the present lines the body does not take it and the folder stays as it was. Under the new lines `toLocalFile` gives `/home/user/maps/`, `cleanPath` turns it into `/home/user/maps`, and if that is a directory the drop calls `setFolder` with it. For `file:///home/user/pack.zip`, an ordinary file, `isDir` is false, so `draggedFolder` returns an empty string and the event is ignored on enter already.

The tooltip follows the button's text in `refresh`. Before the start it says that a folder can also be dragged onto the page, and after the start it is empty, because the hint would then be wrong. I do not check whether a dropped folder is writable: a folder that cannot take the file should show up as a failed download, as it probably does for one chosen in the picker. What still has to be checked is that the overlay's own event filter lets drag events through to widgets inside its panel. It is meant to keep clicks, focus and shortcuts from the window below, so I expect no conflict.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `contentWidget()` with hand-made mime data. It should pin down that a temporary directory becomes `download()->folder()`, and that the accepted event carries `Qt::CopyAction` even when a move is proposed. It should also show that a plain file, two folders and an `http` address are each ignored and leave the folder unchanged. A last case starts the download first and then expects the same directory to be refused and the folder button's tooltip to be empty.

@@ -1,7 +1,8 @@
 /*
- * A dialog that drives one YellowDownload: the user can pick the target folder, start the built-in
- * download, open the address in the browser instead, or give up. The dialog holds the download
- * through a shared pointer whose deleter is deleteLater. It shares that pointer with the
+ * A dialog that drives one YellowDownload: the user can pick the target folder or drag one onto the
+ * body, start the built-in download, open the address in the browser instead, or give up. The dialog
+ * holds the download through a shared pointer whose deleter is deleteLater. The body's drop area has
+ * a copy of it, to set the folder of a drop. The dialog also shares that pointer with the
  * download's keep-alive when the download starts, so the download can run to its end after the
  * dialog is gone. Every changed signal from the download runs refresh, which rewrites the folder
  * line, status, progress bar and button states from the download's state. The button handlers only
@@ -20,8 +21,12 @@
 #include "ui/progress_bar.h"
 #include "ui/web_link.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -38,6 +43,7 @@
 const QString kNoFolder = QStringLiteral("- 路径未设置 -");
 const QString kChangeFolder = QStringLiteral("修改下载文件夹");
 const QString kOpenFolder = QStringLiteral("打开文件夹");
+const QString kDropHint = QStringLiteral("也可以把文件夹拖放到此页面");
 const QColor kBlueGrey(0x60, 0x7D, 0x8B);
 const QColor kDisabledFill(0x5A, 0x5A, 0x5A);
 
@@ -80,6 +86,54 @@
 
     QString m_full;
     Qt::TextElideMode m_mode;
+};
+
+// The one local folder a drag carries; "" for anything else (a file, several items, a web address).
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The dialog's body: a folder dropped on it becomes the download's target folder, until the
+// download has started.
+class FolderDropArea : public QWidget {
+public:
+    explicit FolderDropArea(const QSharedPointer<YellowDownload>& download) : m_download(download)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFolder(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = acceptFolder(event);
+        if (!folder.isEmpty())
+            m_download->setFolder(folder);
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores it and returns "". Asked again on the
+    // drop, because the download may start while the drag is still going on.
+    QString acceptFolder(QDropEvent* event) const
+    {
+        const QString folder = m_download->isStarted() ? QString() : draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        // Only the path is read. Confirming a proposed move could make the source delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    QSharedPointer<YellowDownload> m_download;
 };
 
 // Hover shows the fill 12% lighter and pressed shows it 12% darker (factor 112). A disabled button
@@ -114,7 +168,7 @@
     setObjectName(QStringLiteral("yellowAlertDialog"));
     setPanelSize(kWidth + 2 * kBodyMargin, QSize(kWidth + 2 * kBodyMargin, QWIDGETSIZE_MAX));
 
-    auto* content = new QWidget;
+    auto* content = new FolderDropArea(m_download);
     content->setMinimumHeight(kContentHeight);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -265,6 +319,7 @@
     // the download is finished.
     static_cast<ElidedLabel*>(m_folderLabel)->setFullText(d.folder().isEmpty() ? kNoFolder : d.folder());
     m_folderButton->setText(d.isStarted() ? kOpenFolder : kChangeFolder);
+    m_folderButton->setToolTip(d.isStarted() ? QString() : kDropHint);
     m_status->setText(d.statusText());
     m_bar->setValue(d.progress());
     stopButton()->setText(d.isFinished() ? QStringLiteral("关闭页面") : QStringLiteral("放弃下载"));
